The shared-folder tests leave two promises unchecked. When four profiles publish into one server folder, the test compares only which pictures the history holds, so a profile's pictures going up in the wrong order would pass. And no test here restarts the streams while pictures published by one profile still wait in the watched folder for another, which is when a repeat would go on air. Please have these tests check that each of the four profiles' pictures go up oldest first, and that waiting pictures are not published a second time after a restart.

The test with four profiles ends by comparing the history as a `std::set` with the set of pictures sent, after checking that there are 12 of them and before checking that `history_name(13)` does not exist. That proves nothing is lost or duplicated by overlapping shifts. It says nothing about order, because a set discards it. Yet order is what a history is about: image1.jpg is the newest, and a viewer reads down from there.

Take FTP1, which sends "FTP1 picture 1", "FTP1 picture 2" and "FTP1 picture 3". Suppose the history, read from image1.jpg down, holds picture 1, then 2, then 3 for that profile, with other profiles' pictures in between. That is backwards, since picture 3 arrived last. Under the present checks the size is 12 and the sets are equal, so the test passes. With an order check, reading the history from its end gives 3, 2, 1, which differs from the 1, 2, 3 that was sent, and the test fails as it should.

I cannot expect one fixed order for all 12 pictures. The four streams take turns, and which one gets the next turn depends on timing, so any interleaving is legitimate. What must hold is the order within each profile. So I keep the set comparison for completeness and add, per profile, a filtered view of the history: walk it from oldest to newest, keep only that profile's pictures, and compare the result with what was sent. Because every label names its slot, no picture can be attributed to two profiles.

The present setup is not good enough for such a check. The loop writes a profile's three files back to back, and candidates are published by creation time. File systems commonly stamp files from a coarse clock, so three writes in a row can share one timestamp, and then the listing order decides. The test of the profiles watching one folder already avoids this with a 20 ms sleep after each write, so the four-profile test needs the same spacing. It costs 12 sleeps of 20 ms, about a quarter of a second, which is acceptable beside a 60 s limit.

Both tests would then contain the same write-and-sleep loop, and a restart test would need it a third time. I therefore put it in one helper, `receive_pictures`, which takes a folder, a label and a count and returns the contents in the order they arrived. With the label "picture " and a count of 6 it writes p1.jpg to p6.jpg holding "picture 1" to "picture 6", exactly as the existing loop does. Returning arrival order rather than history order leaves the existing `newest_first` construction from `sent.rbegin()` valid as it stands.

The second gap concerns what survives a restart. When two profiles watch one folder, a picture stays there until both have published it. If the program stops in between, the new streams find a file that one server already has. The published ledger is documented as keeping such pictures from going out again after the whole program starts again, and it lives in the state folder. The test with the late backup profile keeps a single `Coordination` alive throughout, so a ledger remembered only in memory would satisfy it completely.

The new case therefore needs two separate harnesses and two separate `Coordination` objects over the same state folder. The first one is enclosed in a block, so its streams and its shared object are destroyed before the second is made. Reusing the harness and only calling `share` again would be shorter, but a harness that has been stopped is probably not meant to run again, and separate objects are closer to a real restart.

Timing matters at the end of the first run. The "[OK] Image envoyée" line may be sent slightly before the picture is recorded, and I should not rely on which comes first. Waiting for two further cycles after the third line gives the stream time to complete its bookkeeping before the stop. I also create the state folder explicitly, so that the case depends on the ledger's contents and not on who makes the directory.

In the second run the order of starting is important too. If both streams start together, the backup could publish all three pictures and let them leave the folder before the main stream has looked, and the test would pass without having tested anything. So the main stream starts alone and completes two cycles while the three pictures are still there. Only then does the backup start and publish its three.

With concrete values, a forgotten ledger would make the main stream send p1.jpg, p2.jpg and p3.jpg again. Its history would then hold six entries: pictures 3, 2, 1 and again 3, 2, 1. The case expects exactly 3, 2, 1 on both servers, no published line from FTP1 in the second run, and an empty watched folder at the end. The line count and the history check complement each other, since one shows what the stream claims and the other what the server received.

Counting those lines is something the four-profile test already does inside its `wait_until` lambda. I move that loop into a small function, `published_in`, with an optional prefix for one stream. Without the prefix it searches for the same "[OK] Image envoyée" text, so the wait for 12 publications keeps its meaning and its 60 s limit. With "FTP1: " it counts just the main stream. The prefix is safe because `log_text` is documented to put "FTP{n}: " in front of the text.

None of this weakens an existing expectation: the size, set and missing-name checks stay beside the new order check. The algorithms and the insert iterator I use call for `<algorithm>` and `<iterator>`. I considered asserting the exact interleaving by starting the profiles one after another, but that would remove the contention the four-profile test exists to provoke. Checking each profile's own subsequence keeps the contention and still catches a reordering.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -33,6 +35,26 @@
     return history;
 }
 
+// Writes p1.jpg to p{count}.jpg into `folder`, far enough apart that their
+// creation times tell their order; gives their contents, oldest first.
+std::vector<std::string> receive_pictures(const fs::path& folder, const std::string& label, int count) {
+    std::vector<std::string> sent;
+    for (int n = 1; n <= count; ++n) {
+        sent.push_back(picture(label + std::to_string(n)));
+        test::write_file(folder / ("p" + std::to_string(n) + ".jpg"), sent.back());
+        std::this_thread::sleep_for(20ms);
+    }
+    return sent;
+}
+
+// How many pictures were published, by every stream or by the one whose
+// lines open with `stream` ("FTP1: ").
+long published_in(const std::vector<StreamEvent>& events, const std::string& stream = "") {
+    return static_cast<long>(std::count_if(events.begin(), events.end(), [&](const StreamEvent& event) {
+        return test::log_text(event).find(stream + "[OK] Image envoyée") != std::string::npos;
+    }));
+}
+
 std::size_t files_in(const fs::path& folder) {
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
@@ -46,14 +68,12 @@
     TempDir station;
     std::vector<FtpProfile> profiles;
     std::set<std::string> sent;
+    std::vector<std::vector<std::string>> sent_by_profile;
     for (int slot = 1; slot <= 4; ++slot) {
         const auto incoming = station / ("incoming" + std::to_string(slot));
         fs::create_directories(incoming);
-        for (int n = 1; n <= 3; ++n) {
-            const std::string label = "FTP" + std::to_string(slot) + " picture " + std::to_string(n);
-            test::write_file(incoming / ("p" + std::to_string(n) + ".jpg"), picture(label));
-            sent.insert(picture(label));
-        }
+        sent_by_profile.push_back(receive_pictures(incoming, "FTP" + std::to_string(slot) + " picture ", 3));
+        sent.insert(sent_by_profile.back().begin(), sent_by_profile.back().end());
         // The same folder written four ways.
         const std::string remote[] = {"sstv", "/sstv", "sstv/", "/x/../sstv"};
         profiles.push_back(test::loopback_profile(server.port(), server.user(), server.password(), incoming,
@@ -65,20 +85,22 @@
     for (std::size_t slot = 1; slot <= 4; ++slot) harness.start(profiles[slot - 1], slot);
     harness.run();
     EXPECT_TRUE(harness.wait_until(
-        [](const std::vector<StreamEvent>& events) {
-            long published = 0;
-            for (const auto& event : events) {
-                published += test::log_text(event).find("[OK] Image envoyée") != std::string::npos ? 1 : 0;
-            }
-            return published >= 12;
-        },
-        60s));
+        [](const std::vector<StreamEvent>& events) { return published_in(events) >= 12; }, 60s));
     harness.stop_and_join();
 
     const auto history = history_in(server.root() / "sstv");
     EXPECT_EQ(history.size(), 12u);
     EXPECT_EQ(std::set<std::string>(history.begin(), history.end()), sent);
     EXPECT_FALSE(fs::exists(server.root() / "sstv" / history_name(13)));
+    // However the turns fell, each profile's own pictures went up oldest
+    // first.
+    for (const auto& own : sent_by_profile) {
+        std::vector<std::string> went_up;
+        std::copy_if(history.rbegin(), history.rend(), std::back_inserter(went_up), [&](const std::string& content) {
+            return std::find(own.begin(), own.end(), content) != own.end();
+        });
+        EXPECT_EQ(went_up, own);
+    }
 }
 
 TEST(SharedFolders, ProfilesWatchingOneFolderEachPublishEveryPicture) {
@@ -100,12 +122,7 @@
     harness.start(main_profile, 1);
     // The backup starts late: the main server's stream must not take the
     // pictures away from it meanwhile.
-    std::vector<std::string> sent;
-    for (int n = 1; n <= 6; ++n) {
-        sent.push_back(picture("picture " + std::to_string(n)));
-        test::write_file(incoming / ("p" + std::to_string(n) + ".jpg"), sent.back());
-        std::this_thread::sleep_for(20ms);
-    }
+    const auto sent = receive_pictures(incoming, "picture ", 6);
     harness.run();
     EXPECT_TRUE(harness.wait_for_line("FTP1: [OK] Image envoyée", 6));
     EXPECT_EQ(files_in(incoming), 6u) << "kept for the backup server";
@@ -124,5 +141,50 @@
               6u);
 }
 
+TEST(SharedFolders, PicturesKeptForAnotherProfileAreNotPublishedAgainAfterARestart) {
+    PyFtpServer main_server;
+    PyFtpServer backup_server;
+    TempDir station;
+    const auto incoming = station / "incoming";
+    fs::create_directories(incoming);
+    fs::create_directories(station / "state");
+    const FtpProfile main_profile =
+        test::loopback_profile(main_server.port(), main_server.user(), main_server.password(), incoming);
+    const FtpProfile backup_profile =
+        test::loopback_profile(backup_server.port(), backup_server.user(), backup_server.password(), incoming);
+    const std::vector<FtpProfile> profiles{main_profile, backup_profile};
+    const auto sent = receive_pictures(incoming, "picture ", 3);
+    {
+        test::StreamHarness before;
+        before.use_station(station.path());
+        before.share(std::make_shared<Coordination>(profiles, station / "state"));
+        before.start(main_profile, 1);
+        before.run();
+        EXPECT_TRUE(before.wait_for_line("FTP1: [OK] Image envoyée", 3));
+        EXPECT_TRUE(before.wait_for_cycles(2));
+        before.stop_and_join();
+    }
+
+    // Only the state folder tells the new streams what went out already.
+    test::StreamHarness after;
+    after.use_station(station.path());
+    after.share(std::make_shared<Coordination>(profiles, station / "state"));
+    after.start(main_profile, 1);
+    after.run();
+    // The main stream looks at the folder while the pictures are there.
+    EXPECT_TRUE(after.wait_for_cycles(2));
+    EXPECT_EQ(files_in(incoming), 3u) << "kept for the backup server";
+    after.start(backup_profile, 2);
+    EXPECT_TRUE(after.wait_for_line("FTP2: [OK] Image envoyée", 3));
+    EXPECT_TRUE(after.wait_for_cycles(10));
+    after.stop_and_join();
+
+    EXPECT_EQ(published_in(after.events(), "FTP1: "), 0);
+    const std::vector<std::string> newest_first(sent.rbegin(), sent.rend());
+    EXPECT_EQ(history_in(main_server.root() / "sstv"), newest_first);
+    EXPECT_EQ(history_in(backup_server.root() / "sstv"), newest_first);
+    EXPECT_EQ(files_in(incoming), 0u);
+}
+
 }  // namespace
 }  // namespace vistamat
